The transform tween tests place the node under a parent that is shifted but not turned. World and local rotation of the node are therefore identical, so a `DORotate` that worked in local space, or a `DOLocalRotate` that worked in world space, would still pass. A `DOMove` that ignored the parent's rotation would pass as well. Please make the tests run under a turned parent, so that such mix-ups fail in the moves and the absolute rotations. Also cover an absolute `DORotate`, checked in both world and local terms. Tween behaviour itself must not change.

The fixture moves the parent to x = 10 so that world and local positions of `node` differ, and its comment says that a tween mixing them up would fail. That holds for a mix-up of positions, but not for rotations. `SetUp` gives the parent only a position, so the node's world rotation equals its local rotation at every moment. The last rotation test even admits this in a comment: the parent is not rotated, so world and local angles agree.

The consequence is that the rotation checks cannot do their job. They all look at `t.Right()`, which is a world direction, and under an unturned parent it matches the local direction too. Take the absolute `DOLocalRotate` to 10 degrees. Today the expected `Right()` is the x axis at 10 degrees, and an implementation that wrote 10 degrees as a world rotation would produce exactly that. The relative `DORotate` has the same weakness: if it read its start from the local angle and wrote the result as a world angle, it would still land on the expected 100 degrees.

The position checks have a smaller version of the gap. After the world move to (12, 4, 0), the expected local position is (2, 4, 0), which is just the target minus the parent's position. A conversion that forgot the parent's rotation would give the same answer.

The cause is in the fixture, so I fix it there: `SetUp` also turns the parent by 90 degrees about z. The alternative is to turn the parent only inside the rotation tests, but then the move test keeps its blind spot and each test needs its own setup. A quarter turn keeps the position arithmetic in whole numbers, and it still differs from its own inverse, so a rotation applied the wrong way round is caught as well. I put the angle in a constant, `kParentAngle`, so that the expected world angles read as the parent's turn plus the local angle.

For the move, the world halfway point stays at (11, 2, 0). At the end the node is (2, 4, 0) away from the parent in world axes, which a 90 degree parent turns into (4, -2, 0) locally. A tween that only subtracts the parent's position would give (2, 4, 0) and now fails. The following local move to the origin therefore passes through (2, -1, 0) instead of (1, 2, 0), while the scale expectations stay as they are.

For the rotations, a local angle of 10 degrees now means 100 degrees in the world, so a `DOLocalRotate` that targets the world angle ends 90 degrees off. The relative `DORotate` then goes from 100 to 190 degrees, whereas reading the local start of 10 would give 100. The short-way check keeps its meaning: halfway from 350 to 10 is local 0, which is 90 degrees in the world. The spinner still reaches 180, 315 and 360 degrees locally, with the parent's angle added to each expected direction.

A relative turn about the axis the parent is turned about has a limit I should be honest about. If a tween both reads and writes in the wrong space, consistently, it adds the same amount and ends in the same pose. The fixture comment therefore promises a failure only for moves and absolute rotations. That is also why an absolute `DORotate` is worth adding: it goes to 45 degrees in the world, and I check both `Right()` at 45 degrees and the local rotation at -45 degrees. If it worked in local space, the node would point at 135 degrees.

The expected directions are now all the x axis turned by some angle, so a small helper, `XAxisAt`, replaces the repeated cosine and sine lines. The existing tolerance should still be enough, because the parent's rotation adds only a little float rounding to values of this size. The `Transform` accessors and the tween functions stay untouched, since only the expectations need to follow the turned parent.

@@ -17,34 +17,46 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// The parent sits at x = 10, so world and local positions of node differ and a tween that mixed
-// them up would fail. The members depend on their order: world first, then the references made
-// from it.
+// The parent's turn about z, in degrees.
+constexpr float kParentAngle = 90.f;
+
+// Where the x axis points after a turn of that many degrees about z.
+glm::vec3 XAxisAt(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::cos(a), std::sin(a), 0.f};
+}
+
+// The parent sits at x = 10 and is turned about z, so world and local positions and rotations of
+// node differ, and a move or an absolute rotation that mixed them up would fail. The members
+// depend on their order: world first, then the references made from it.
 struct TransformTweenTest : ::testing::Test {
     test::TestWorld world;
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& node = parent.CreateChild("node");
     Transform& t = node.GetTransform();
-    void SetUp() override { parent.GetTransform().SetLocalPosition({10.f, 0.f, 0.f}); }
+    void SetUp() override {
+        parent.GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+        parent.GetTransform().SetLocalEulerAngles({0.f, 0.f, kParentAngle});
+    }
 };
 } // namespace
 
 TEST_F(TransformTweenTest, WorldAndLocalMovesAndScale) {
-    // The world start is (10, 0, 0), so halfway to (12, 4, 0) is (11, 2, 0). At the end the
-    // parent's 10 comes off x, which leaves (2, 4, 0) as the local position.
+    // The world start is (10, 0, 0), so halfway to (12, 4, 0) is (11, 2, 0). At the end the node
+    // is (2, 4, 0) away from the parent, which the parent's quarter turn makes (4, -2, 0) locally.
     DOMove(t, {12.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear);
     world.Step(0.5f);
     ExpectVec(t.Position(), {11.f, 2.f, 0.f});
     world.Step(0.5f);
-    ExpectVec(t.LocalPosition(), {2.f, 4.f, 0.f});
+    ExpectVec(t.LocalPosition(), {4.f, -2.f, 0.f});
 
     // Both tweens go on from the state just reached and write different properties, so they can
-    // share the transform: the position halves from (2, 4, 0) and the scale goes from 1 over 2
+    // share the transform: the position halves from (4, -2, 0) and the scale goes from 1 over 2
     // towards 3.
     DOLocalMove(t, {0.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
     DOScale(t, 3.f, 1.f).SetEase(Ease::Linear);
     world.Step(0.5f);
-    ExpectVec(t.LocalPosition(), {1.f, 2.f, 0.f});
+    ExpectVec(t.LocalPosition(), {2.f, -1.f, 0.f});
     ExpectVec(t.LocalScale(), {2.f, 2.f, 2.f});
     EXPECT_TRUE(IsTweening(node));
 }
@@ -66,12 +78,11 @@
     // A spinner: 180 degrees a second with the default ease, each pass starting from the angle reached.
     DOLocalRotate(t, {0.f, 0.f, 180.f}, 1.f, RotateMode::Relative).SetLoops(-1, LoopType::Incremental);
     world.Step(1.f);
-    ExpectVec(t.Right(), {-1.f, 0.f, 0.f});
-    world.Step(0.5f); // 180 + 180 * OutQuad(0.5) = 315 degrees
-    const float a = glm::radians(315.f);
-    ExpectVec(t.Right(), {std::cos(a), std::sin(a), 0.f});
+    ExpectVec(t.Right(), XAxisAt(kParentAngle + 180.f));
+    world.Step(0.5f); // 180 + 180 * OutQuad(0.5) = 315 degrees, on top of the parent's turn
+    ExpectVec(t.Right(), XAxisAt(kParentAngle + 315.f));
     world.Step(0.5f);
-    ExpectVec(t.Right(), {1.f, 0.f, 0.f});
+    ExpectVec(t.Right(), XAxisAt(kParentAngle + 360.f));
 }
 
 TEST_F(TransformTweenTest, AbsoluteRotationTakesTheShortWay) {
@@ -79,17 +90,22 @@
     t.SetLocalEulerAngles({0.f, 0.f, 350.f});
     DOLocalRotate(t, {0.f, 0.f, 10.f}, 1.f).SetEase(Ease::Linear);
     world.Step(0.5f);
-    ExpectVec(t.Right(), {1.f, 0.f, 0.f}); // through 0, not back through 180
+    ExpectVec(t.Right(), XAxisAt(kParentAngle)); // through local 0, not back through 180
     world.Step(0.5f);
-    const float a = glm::radians(10.f);
-    ExpectVec(t.Right(), {std::cos(a), std::sin(a), 0.f});
+    ExpectVec(t.Right(), XAxisAt(kParentAngle + 10.f));
 
-    // Relative adds to the angle reached: 10 + 90 = 100 degrees. The parent is not rotated, so
-    // world and local angles agree here.
+    // Relative adds to the world angle reached: the parent's 90, the local 10 and 90 more make
+    // 190 degrees. Starting from the local angle would end at 100.
     DORotate(t, {0.f, 0.f, 90.f}, 1.f, RotateMode::Relative).SetEase(Ease::Linear);
     world.Step(1.f);
-    const float b = glm::radians(100.f);
-    ExpectVec(t.Right(), {std::cos(b), std::sin(b), 0.f});
+    ExpectVec(t.Right(), XAxisAt(kParentAngle + 100.f));
+
+    // An absolute world angle holds whatever the parent's turn: 45 degrees in the world, which is
+    // -45 under the parent.
+    DORotate(t, {0.f, 0.f, 45.f}, 1.f).SetEase(Ease::Linear);
+    world.Step(1.f);
+    ExpectVec(t.Right(), XAxisAt(45.f));
+    ExpectVec(t.LocalRotation() * glm::vec3(1.f, 0.f, 0.f), XAxisAt(45.f - kParentAngle));
 }
 
 TEST_F(TransformTweenTest, DestroyingTheObjectMidMoveIsSafe) {
